When UIS_Tx or UIS_Rx cannot create its event, it still issues the request on the device. The request cannot be waited for, so if it stays pending it is cancelled, and a write then ends as Unsettled with the code of the failed wait instead of the real cause. Without an event, a call should issue nothing, even where the request might have completed at once. It should fail with the event's own error, trace that error, and report a write as Refused. Both directions should follow one shared course, so that they cannot drift apart. Everything else should behave as it does today.

UIS_Tx and UIS_Rx each write out the whole course of an overlapped request. They create an event with CreateEventA, issue WriteFile or ReadFile, sort the outcome into completed, refused or pending, hand a pending request to FinishPending, and close the event. Neither function checks what CreateEventA returned. CloseEvent does allow for a null hEvent, and the comment above FinishPending mentions a failed wait "as with no event", so the situation is known, but it is only dealt with after the request has gone out.

That is the wrong moment. If the event is missing and the driver takes the request, the block may already be on its way to the adapter when the wait fails. The request is then cancelled, and UIS_Tx leaves `how` at its initial value, WriteEnd::Unsettled. This is an honest answer for a request in that state, but the call never needed to get there, because the missing event was known before WriteFile ran.

The difference matters to whoever reads `end`. bulk_pipe.h defines Refused as a request that never reached the driver, and the public header promises that a request write refused at once leaves the slot in step. An Unsettled write probably costs the caller a reset of the adapter, whereas a Refused one does not. A brief shortage of system resources should not force a reset when nothing has to be sent.

The error code is misleading too. The last error that CreateEventA sets is never read, and the cause that UIS_Tx reports comes from the failed wait on a null handle, most likely ERROR_INVALID_HANDLE. The public header explains that code as an adapter this process has not opened, so it points the reader to the device handle when the real trouble is the event.

I could put a null check into each function, directly after CreateEventA. That would fix the behaviour, but it would add one more copied branch to two bodies that already duplicate the event setup, the test for ERROR_IO_PENDING, the fallback to ERROR_GEN_FAILURE and the cleanup. The failure texts are also spelled twice in each direction, once for a refusal at once and once in the PipeTexts passed to FinishPending. I prefer to write the course once, in a helper called RunRequest, and to leave in each function only what belongs to its direction.

RunRequest is a template that takes the system call as a callable, because WriteFile and ReadFile differ in the constness of the buffer and I want neither a cast nor a direction flag. It fills `transferred` and `why`, and it returns whether the driver took the request. UIS_Tx needs that answer to choose between Unsettled and Refused, while UIS_Rx can ignore it. The trace texts become two constants, kWriteTexts and kReadTexts, so each failure format is written in one place.

I considered a small class that closes the event in its destructor, and I decided against it. Both functions leave their cause as the thread's last-error code, and a destructor at the end of the function would call CloseHandle after that code had been set. A successful CloseHandle is not promised to leave the code alone. Closing the event inside RunRequest keeps the cleanup before TraceExit and SetLastError, as it is now.

Take a 64-byte write where CreateEventA fails with code 8 and the driver would leave the request pending. Today WriteFile is issued, FinishPending cannot wait, `how` stays Unsettled, and `why` holds the wait's code. With RunRequest, WriteFile is never called, the trace says "CreateEvent fail err=8", `why` is 8, `taken` is false and `end` receives Refused. The function returns 0 in both cases, but now its cause is true and the adapter has seen nothing.

Now take a 64-byte write that has its event and that the system refuses at once with code 31. Today it traces "WriteFile fail err=31", sets Refused and keeps 31 as the cause. RunRequest traces the same text from kWriteTexts, returns false and leaves 31 in `why`, so UIS_Tx arrives at the same result. I also keep the detail that a refusal with code 0 is traced as 0 but reported as ERROR_GEN_FAILURE.

Transfers that move too little need care, because the two ways of completing are treated differently. A pending request that moves nothing comes back from FinishPending with ZORBELT_ERROR_SHORT_DATA, so it must not be traced as short a second time. In UIS_Tx the existing check still runs only when `how` is Written. In UIS_Rx the "dwRealSize equal to 0" text must appear only for a read that completes at once with no bytes, so I test that `why` is still ERROR_SUCCESS together with `transferred` being 0. A write of length 0 that completes at once still counts as Written.

One consequence is worth stating plainly. Without an event, a request that happens to complete inside the call succeeds today, and from now on it fails. I accept that, since nobody can know beforehand whether a request will stay pending, and a clean failure before anything is sent is easier to recover from. For UIS_Rx the buffer is still cleared in that case and `received` gets 0, while a read of length 0 still ends with ERROR_INVALID_PARAMETER. The comments at the top of the file and above FinishPending have to stop describing a request without an event.

A test should pin down that, when event creation fails, neither system call is made, the event's code is the last error, and a write ends as Refused. Provoking that failure probably needs support from the platform layer, which I leave alone here. For everything else, the results, `end` values and trace texts for completed, refused, short, timed-out and unplugged requests should hold unchanged in both directions, and those are the cases I would check first.

@@ -1,5 +1,6 @@
 // UIS_Tx and UIS_Rx: each call makes its own event and overlapped record, issues one request on
-// the caller's buffer as it is (no copy, no split) and traces how the request ended.
+// the caller's buffer as it is (no copy, no split) and traces how the request ended. A call that
+// cannot get its event issues no request.
 #include "bulk_pipe.h"
 
 #include <cstring>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Both directions share the ending of a pending request; only their trace texts differ.
+// Both directions share the whole course of a request; only their trace texts differ.
 struct PipeTexts {
   const char* timed_out;  // after CancelIo
   const char* finished;   // "%s <count>=%d\n"
-  const char* failed;     // "... err=%d\n", as for a request the system refused at once
+  const char* failed;     // "... err=%d\n", for a request refused at once or failed while pending
 };
 
+constexpr PipeTexts kWriteTexts{"WriteFile TimeOut\n", "%s wTxSize=%d\n",
+                                "WriteFile fail err=%d\n"};
+constexpr PipeTexts kReadTexts{"ReadFile TimeOut\n", "%s dwRealSize=%d\n",
+                               "ReadFile fail err = %d\n"};
+
 // Waits for a pending request; gives ERROR_SUCCESS when it moved at least one byte, else why not.
-// After a time-out (or a failed wait, as with no event) the request is cancelled and then waited
+// After a time-out (or a failed wait) the request is cancelled and then waited
 // for without limit: CancelIo may return while the system still writes into `overlapped` and the
 // caller's buffer, and both must outlive the request.
 DWORD FinishPending(HANDLE device, OVERLAPPED& overlapped, DWORD timeout_ms, DWORD& transferred,
@@ -45,8 +51,31 @@
   return error;
 }
 
-void CloseEvent(OVERLAPPED& overlapped) {
-  if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+// One request from its event to its end; `issue` makes the system call with the count and the
+// record it is given. `why` gets the cause when the request fails. Gives whether the driver took
+// the request: false when the system refused it at once, or when there was no event to wait on
+// and so nothing was issued.
+template <typename Issue>
+bool RunRequest(HANDLE device, DWORD timeout_ms, const PipeTexts& texts, DWORD& transferred,
+                DWORD& why, Issue issue) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) {
+    why = SystemCause();
+    LogTrace("CreateEvent fail err=%d\n", why);
+    return false;
+  }
+  const bool done = issue(&transferred, &overlapped) != FALSE;
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  const bool taken = done || error == ERROR_IO_PENDING;
+  if (!taken) {
+    LogTrace(texts.failed, error);
+    why = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  } else if (!done) {
+    why = FinishPending(device, overlapped, timeout_ms, transferred, texts);
+  }
+  CloseHandle(overlapped.hEvent);  // here, before the caller sets its last-error code
+  return taken;
 }
 
 }  // namespace
@@ -54,29 +83,20 @@
 std::uint8_t UIS_Tx(HANDLE device, const void* data, DWORD length, DWORD timeout_ms,
                     WriteEnd* end) {
   TraceEntry("UIS_Tx");
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD transferred = 0;
-  WriteEnd how = WriteEnd::Unsettled;
   DWORD why = ERROR_SUCCESS;
-  if (WriteFile(device, data, length, &transferred, &overlapped)) {
-    how = WriteEnd::Written;
-  } else if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-    LogTrace("WriteFile fail err=%d\n", error);
-    how = WriteEnd::Refused;
-    why = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
-  } else {
-    why = FinishPending(device, overlapped, timeout_ms, transferred,
-                        {"WriteFile TimeOut\n", "%s wTxSize=%d\n", "WriteFile fail err=%d\n"});
-    if (why == ERROR_SUCCESS) how = WriteEnd::Written;
-  }
+  const bool taken = RunRequest(device, timeout_ms, kWriteTexts, transferred, why,
+                                [&](DWORD* count, OVERLAPPED* record) {
+                                  return WriteFile(device, data, length, count, record);
+                                });
+  WriteEnd how = WriteEnd::Written;
+  if (why != ERROR_SUCCESS) how = taken ? WriteEnd::Unsettled : WriteEnd::Refused;
   // The driver may report success for part of the block; the adapter then waits for the rest.
   if (how == WriteEnd::Written && transferred < length) {
     LogTrace("WriteFile short: wTxSize=%d of %d\n", transferred, length);
     how = WriteEnd::Unsettled;
     why = ZORBELT_ERROR_SHORT_DATA;
   }
-  CloseEvent(overlapped);
   TraceExit("UIS_Tx");
   if (end != nullptr) *end = how;
   if (how != WriteEnd::Written) SetLastError(why);
@@ -85,24 +105,18 @@
 
 std::uint8_t UIS_Rx(HANDLE device, void* buffer, DWORD length, DWORD timeout_ms, DWORD* received) {
   TraceEntry("UIS_Rx");
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (length != 0) std::memset(buffer, 0, length);
   DWORD transferred = 0;
   DWORD why = ERROR_SUCCESS;
-  if (ReadFile(device, buffer, length, &transferred, &overlapped)) {
-    if (transferred == 0) {
-      LogTrace("dwRealSize equal to 0");  // no line end: the exit line follows on this line
-      why = ZORBELT_ERROR_SHORT_DATA;
-    }
-  } else if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-    LogTrace("ReadFile fail err = %d\n", error);
-    why = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
-  } else {
-    why = FinishPending(device, overlapped, timeout_ms, transferred,
-                        {"ReadFile TimeOut\n", "%s dwRealSize=%d\n", "ReadFile fail err = %d\n"});
+  RunRequest(device, timeout_ms, kReadTexts, transferred, why,
+             [&](DWORD* count, OVERLAPPED* record) {
+               return ReadFile(device, buffer, length, count, record);
+             });
+  // Only a read that completed at once: a pending one that moved nothing has its cause already.
+  if (why == ERROR_SUCCESS && transferred == 0) {
+    LogTrace("dwRealSize equal to 0");  // no line end: the exit line follows on this line
+    why = ZORBELT_ERROR_SHORT_DATA;
   }
-  CloseEvent(overlapped);
   TraceExit("UIS_Rx");
   if (received != nullptr) *received = transferred < length ? transferred : length;
   // A read of none cannot succeed, whatever the driver reports for it.
